With `--record`, tav-gateway hands each packet to the record file, whatever its code. Someone who studies one kind of message has to dig it out of all the other traffic.

Please add an option `--record-codes` that limits the record to the given message codes. A value is a single code or an inclusive range, in decimal or with `0x`, and the option can be given more than once. It only makes sense together with `--record`, so using it alone is a usage error. A malformed code or a reversed range ends the program with a clear message, before the record file is opened. Without the option, recording stays as it is.

In `run`, a non-empty `settings.record` leads to one assignment: `settings.options.on_packet` becomes what `recorder` returns for that path. Nothing stands between the gateway and the recorder, so each packet that the gateway reports goes to the file. According to the contract of `Options`, `on_packet` is called for each packet except receipts, with the code and the body. The code is therefore already at hand at the point where a choice could be made, but the command line offers no way to express one.

The need follows from what the gateway does. It serves pushes, routed codes and ordinary requests side by side, and a person who records is often after only one of these groups. With a busy client the interesting packets are scattered through the file and have to be sorted out afterwards. Choosing them while recording is cheap, because it takes a comparison of a 16-bit number with a few bounds.

I put the choice in front of the recorder and leave the recorder alone. A small function, `limitedTo`, takes the ranges and a callback, and returns a callback of the same type that passes on only matching packets. The alternative is to give `recorder` the ranges and return early inside its lambda. That would mix the question of what is wanted with the writing of frames, and every remark there about each packet would need a qualification. With the wrapper, the recorder still treats every packet it receives in the same way. If it numbers its frames by counting calls, which it probably does, the kept packets are numbered without gaps, and that suits a file that is read on its own.

The chosen codes need somewhere to live between parsing and `run`. `Settings` would be the natural home, but it is declared in a header shared with whatever else runs a gateway, and this option concerns this program only. I therefore keep a `std::vector<std::string>` in `main`, bind the option to it and pass it to `run` as a second parameter. `run` is in the unnamed namespace and is called from `main`, so the new parameter affects no other file.

The values stay text until `run`, where `codeRangesOf` turns them into `CodeRange` values. A text without a dash becomes a range whose two ends are equal, so the comparison needs no special case for single codes. For the numbers I use `std::from_chars` with an `unsigned short`. It refuses signs and leading blanks for an unsigned type, and it reports values above 0xffff instead of wrapping them. `std::stoul` accepts blanks and a minus sign, and with base 0 it would read a leading zero as octal, which is a poor surprise in a list of codes. The price is that I have to recognise the `0x` prefix myself. Only the lower-case prefix counts, so `0X7001` is refused with a message rather than misread.

Take `--record traffic --record-codes 0x3000-0x3fff`, with two incoming packets whose codes are 0x3005 and 0x7001. Today the second option does not exist in `main`, and with `--record` alone both packets are handed to the recorder. With the new option the range runs from 12288 to 16383. Code 0x3005 is 12293 and is passed on, while 0x7001 is 28673 and is dropped before it reaches the recorder. Adding `--record-codes 0x7001` to the same command lets both through again, because one matching range is enough.

For a bad value, take `0x3fff-0x3000`. Both halves are valid codes, but the last is below the first, so the range could never match and the file would silently stay empty. I throw a `std::runtime_error` saying that the range ends before it starts. `main` already catches `std::exception` around `run`, prints the text after the program's name and returns 1, so no new error path is needed. A value such as `0x10000`, or an empty half as in `0x3000-`, fails in `codeOf` in the same way.

The order inside the `--record` branch matters. `recorder` opens the file, so the ranges are parsed first, and a mistyped code leaves no new empty file behind. When no codes are given, the wrapper is not installed, and `on_packet` holds exactly what it holds today.

`--record-codes` without `--record` would have no effect, and ignoring it would hide a mistake. CLI11 can express this dependency: `add_option` returns the option, and `needs` ties the second one to the first. The complaint then comes from the parser, through `CLI11_PARSE`, like any other misuse of the command line.

A test should pin down both ends of a range, 0x3000 and 0x3fff, as recorded, and their neighbours 0x2fff and 0x4000 as left out. It should also cover a decimal value, two uses of the option, a run without it, and the refusals: a reversed range, a code above 0xffff, and the option without `--record`. For the first two refusals it is worth checking that no record file appears.

@@ -3,7 +3,7 @@
  * turns them into certificates and `Options`, starts the `Gateway`, prints where it listens and
  * writes the port, then waits and stops it. It waits for one of two ends, chosen by `untilEof`:
  * standard input closing, or SIGINT or SIGTERM taken by `sigwait`. `recorder` is hooked to
- * `on_packet` when `--record` names a file.
+ * `on_packet` when `--record` names a file, behind `limitedTo` if `--record-codes` names codes.
  */
 #include "gateway/command_line.h"
 
@@ -11,10 +11,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,53 @@
     };
 }
 
-void run(Settings & settings) {
+/// The codes from `first` to `last`, both included.
+struct CodeRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+/// The code that `text` gives in decimal, or in hexadecimal behind "0x".  Throws std::runtime_error.
+unsigned short codeOf(std::string const & text) {
+    bool const hex = text.compare(0, 2, "0x") == 0;
+    char const * const end = text.data() + text.size();
+    unsigned short code = 0;
+    auto const taken = std::from_chars(text.data() + (hex ? 2 : 0), end, code, hex ? 16 : 10);
+    if (taken.ec != std::errc() || taken.ptr != end) {
+        throw std::runtime_error("'" + text + "' is not a message code");
+    }
+    return code;
+}
+
+/// A range for each text, which is one code or two with a dash between them.  Throws std::runtime_error.
+std::vector<CodeRange> codeRangesOf(std::vector<std::string> const & texts) {
+    std::vector<CodeRange> ranges;
+    for (std::string const & text : texts) {
+        std::size_t const dash = text.find('-');
+        unsigned short const first = codeOf(text.substr(0, dash));
+        unsigned short const last = dash == std::string::npos ? first : codeOf(text.substr(dash + 1));
+        if (last < first) {
+            throw std::runtime_error("the range " + text + " ends before it starts");
+        }
+        ranges.push_back(CodeRange{first, last});
+    }
+    return ranges;
+}
+
+/// Passes on to `next` only the packets whose code is in one of the ranges.
+std::function<void(unsigned short, std::string const &)>
+limitedTo(std::vector<CodeRange> const & ranges,
+          std::function<void(unsigned short, std::string const &)> const & next) {
+    return [ranges, next](unsigned short code, std::string const & body) {
+        if (std::any_of(ranges.begin(), ranges.end(), [code](CodeRange const & range) {
+                return range.first <= code && code <= range.last;
+            })) {
+            next(code, body);
+        }
+    };
+}
+
+void run(Settings & settings, std::vector<std::string> const & recordCodes) {
     std::string note;
     Certificates const certificates = certificatesOf(settings, note);
     if (!note.empty()) {
@@ -61,7 +112,12 @@
     }
     parseRoute(settings);
     if (!settings.record.empty()) {
+        // The codes are read first, so that a wrong one doesn't leave an empty file behind.
+        std::vector<CodeRange> const ranges = codeRangesOf(recordCodes);
         settings.options.on_packet = recorder(settings.record);
+        if (!ranges.empty()) {
+            settings.options.on_packet = limitedTo(ranges, settings.options.on_packet);
+        }
     }
     if (!settings.quiet) {
         settings.options.log = [](std::string const & line) {
@@ -106,13 +162,19 @@
                  "tav-gateway");
     app.set_version_flag("--version", std::string("tav-gateway ") + tav::version_t::release());
     addOptions(app, settings);
-    app.add_option("--record", settings.record,
-                   "file to which each packet is appended as a frame, for tav convert");
+    CLI::Option * const record =
+        app.add_option("--record", settings.record,
+                       "file to which each packet is appended as a frame, for tav convert");
+    std::vector<std::string> recordCodes;
+    app.add_option("--record-codes", recordCodes,
+                   "code or range of codes, such as 0x7001 or 0x3000-0x3fff, that --record is limited to; "
+                   "can be repeated")
+        ->needs(record);
     // On a parse error, `--help` or `--version`, this returns from `main` with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
     try {
-        run(settings);
+        run(settings, recordCodes);
     } catch (std::exception const & e) {
         // Failures from the certificates, the record file or `start` end the program with status
         // 1.
